The start-without-tour test proves less than it claims. The area left over from the previous city is set before the test world exists, and creating that world resets the shared board. The player also has no start locations to be moved to, so staying put means little. The test should start Optz with a real leftover area and wired locations, on maps 1 and 2, so that a regression shows.

StartWithoutTheTourIsOnFootAtOnce writes 9 to Save::playerArea and only then declares its TestWorld. A TestWorld is meant to put the shared board back at its program-start values, and Save::playerArea is probably part of that board. The 9 is therefore most likely gone before Optz wakes, and the test that names a leftover area never has one. The later expectation that the area is 2 still holds, but it no longer distinguishes replacing an old value from filling in an empty one.

The second weakness is in the last check. The test sets only tour, directArea and eu on its Optz, so the local vector is empty. After 4 seconds it expects the player at (1, 2, 3), but a tour started by mistake would have no start location to move the player to. The test also runs with stageMap 1 only, although Optz has a separate tour for map 2.

Moving the assignment below the TestWorld declaration would cure the first problem but leave the second. StartRig already wires the locations and the chooser panel, and its constructor already takes a tour argument, so I use it here. The rig wakes its objects inside the constructor, so the given area and the leftover area have to be constructor parameters; setting them afterwards would be too late. The leftover is written in the constructor body, which runs after the TestWorld member is built. Both parameters default to 0, so constructions that pass only a map number still compile. For those, the explicit 0 in Save::playerArea probably equals the start value.

The rig also has to place the player somewhere recognisable. I keep (1, 2, 3), which is none of the start locations, and set it before the rig wakes its objects, so a tour that moves the player on waking cannot be hidden by a later write. Rigs that do run a tour overwrite this position, and a rig without one still has the player away from every location. The test should look at the player and the panel on each frame over the 4 seconds, because a check at the end alone would miss a chooser that opens and closes again. Control should also still be with the player at the end.

Take an Optz that stores directArea only when no area is set yet. Under the present lines the area is probably 0 when it wakes, becomes 2, and the test passes. Under the new lines it wakes with 9, keeps 9, and the expectation of 2 fails. Now take an Optz that ignores tour being false on map 2. The present test never uses that map, while the new one sees the player leave (1, 2, 3) for a wired location. The documented behaviour of Optz, on foot where the scene put the player and in the area given, should satisfy the new checks on both maps.

@@ -46,11 +46,18 @@
     std::array<Part*, 4> bot6{};
     GameObject* kite6;
 
-    explicit StartRig(int map, bool tour = true) {
+    // Where the scene puts the player: none of the start locations.
+    static Vector3 stand() { return {1, 2, 3}; }
+
+    // areaBefore is the area left over from the previous city. It is written here, after the world
+    // was made, because a new TestWorld resets the shared board.
+    explicit StartRig(int map, bool tour = true, int directArea = 0, int areaBefore = 0) {
         Menu::stageMap = map;
+        Save::playerArea = areaBefore;
         MovPlayer::movAct = 11;
         Menu::movOff = 1;
         player = &w.create("Player");
+        player->transform().setPosition(stand());
         aux = &player->addComponent<BoxCollider>();
         aux->setIsTrigger(true);
         auto& go = w.create("Optz");
@@ -58,6 +65,7 @@
         go.addComponent<BoxCollider>().setIsTrigger(true);
         optz = &go.addComponent<Optz>();
         optz->tour = tour;
+        optz->directArea = directArea;
         optz->eu = &player->transform();
         optz->trigAux = aux;
         optz->local.assign(13, nullptr);
@@ -315,24 +323,25 @@
     for (Part* p : r.bot6) EXPECT_TRUE(p->enabled());
 }
 
-// A start without the tour hands over control at once, where the player stands, in the area given.
+// A start without the tour hands over control at once, where the player stands, in the area given and
+// not the one left over from the previous city. On either map the player stays there, though the
+// start locations are wired, and the chooser stays closed.
 TEST(SessionStart, StartWithoutTheTourIsOnFootAtOnce) {
-    Save::playerArea = 9;  // left over from the previous city
-    TestWorld w;
-    Menu::stageMap = 1;
-    MovPlayer::movAct = 11;
-    Menu::movOff = 1;
-    auto& p = w.create("Player");
-    p.transform().setPosition({1, 2, 3});
-    auto& o = w.create("Optz").addComponent<Optz>();
-    o.tour = false;
-    o.directArea = 2;
-    o.eu = &p.transform();
-    w.awake();
-    w.frames(1);
-    EXPECT_EQ(MovPlayer::movAct, 0);
-    EXPECT_EQ(Menu::movOff, 0);
-    EXPECT_EQ(Save::playerArea, 2);
-    w.seconds(4);
-    EXPECT_TRUE(p.transform().position() == Vector3(1, 2, 3));
-}
+    for (int map : {1, 2}) {
+        StartRig r(map, false, 2, 9);
+        r.w.frames(1);
+        EXPECT_EQ(MovPlayer::movAct, 0) << "map " << map;
+        EXPECT_EQ(Menu::movOff, 0) << "map " << map;
+        EXPECT_EQ(Save::playerArea, 2) << "map " << map;
+        bool moved = false, chooserSeen = false;
+        for (int f = 0; f < 60 * 4; ++f) {
+            r.w.frames(1);
+            moved |= r.player->transform().position() != StartRig::stand();
+            chooserSeen |= r.panel->activeSelf();
+        }
+        EXPECT_FALSE(moved) << "map " << map;
+        EXPECT_FALSE(chooserSeen) << "map " << map;
+        EXPECT_EQ(MovPlayer::movAct, 0) << "map " << map;
+        EXPECT_EQ(Menu::movOff, 0) << "map " << map;
+    }
+}
